In a UTF-8 locale, a byte that is not valid UTF-8 (a Latin-1 letter from a misconfigured terminal, or a paste) can swallow the keys typed after it. If a function key follows, the failed read is taken for the end of input and the program ends as if the terminal had gone away. Such a byte should cost at most its own character: it is read as the Latin-1 letter it stands for, as already happens in other locales, and the next key still counts. Malformed sequences that encode a control character or a surrogate should be ignored in any locale. Valid accented letters must keep working.

NextInput reads the keyboard in two ways. In a UTF-8 locale it calls wget_wch and lets curses put the bytes of a character together. Elsewhere it calls wgetch and leaves the bytes to ByteKey. The comment on the second branch gives the reason: curses' own conversion swallows every key after a byte it cannot convert. Nothing about that weakness is limited to other locales. A UTF-8 locale only makes bad bytes rarer.

The consequence is worse than lost keys because of how ERR is read. When NextInput waits, wait_ms is -1, so a failed read passes the wait_ms test, and unless errno is EINTR it becomes kHangup. As I understand ncurses, wget_wch also returns ERR when a key code arrives while it still holds an unfinished character, or when its buffer fills up. Neither case sets EINTR, so the code cannot tell a broken letter from a closed terminal. A hang-up ends the process with return code 9, a harsh answer to one stray byte in the middle of an entry.

Take the byte 0xE9, which is é in Latin-1, followed by F1, in a UTF-8 locale. At present wget_wch takes 0xE9 as the start of a three-byte character, meets the key code and gives ERR. With errno at 0 the result is kHangup. With the new lines, wgetch returns 0xE9 as a kByte and ByteKey sees that three bytes are expected. The next input is a kCode, so it is put back in unread_ and 0xE9 goes to TranslateCursesKey as the character it stands for. The next call to NextKey then returns F1.

A valid letter must come out as before. For é sent as 0xC3 0xA9, wget_wch yields the code 0xE9. ByteKey keeps the low five bits of 0xC3, which are 3, shifts them left by six and adds 0x29 from the second byte, which is also 0xE9. Both routes end in TranslateCursesKey with function_key false, so whatever it does with accented letters stays the same.

I could keep wget_wch and try to interpret its ERR more carefully, for example by treating it as a hang-up only after a second failure. That would save the program from ending, but the keys curses has already consumed would still be gone, and I would be guessing at library internals. Reading bytes in every locale removes the ambiguity at its source, and the assembling code already exists in ByteKey. It also leaves one reading path instead of two, so after an ERR while waiting, once the hang-up flag and EINTR are ruled out, the end of input is what remains.

ByteKey cannot take over the UTF-8 case entirely as it stands, because it trusts any lead byte followed by enough continuation bytes. The sequence 0xE0 0x80 0x8D adds up to 0x0D, a carriage return, which TranslateCursesKey probably turns into Enter. The sequence 0xED 0xA0 0x80 gives 0xD800, a surrogate and not a character. Without a check, reading bytes everywhere would let such codes into UTF-8 locales, where the C library's conversion should reject them.

So after the loop I compare the code with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. I also refuse surrogates and anything above 0x10FFFF, which a lead byte of 0xF4 can still reach. A refused sequence becomes KeyCode::kOther, which entries ignore, just like a sequence broken off after its second byte. This is a small change outside UTF-8 locales as well, since those malformed sequences currently go straight to TranslateCursesKey there. A byte that begins no sequence returns early as its Latin-1 character, which keeps the length 0 case out of the range check.

Timing deserves some thought. ByteKey allows kEscDelayMs, 25 milliseconds, for each following byte, whereas wget_wch in a waiting read probably blocks until the character is complete. On a link that splits one character across a longer gap, the letter would come out wrong. I accept this because set_escdelay gives curses the same limit for recognising arrow and function keys, so such a link already has trouble with those. A longer delay would only hold back a genuine Latin-1 letter, and the constant's comment should mention its second use.

The same wait applies when KeyWaiting polls the keyboard. If the last byte there is the start of a character, NextKey may pause for up to 25 milliseconds, although polling is meant never to wait. DropSequence already accepts the same pause for an unfinished escape sequence, and it happens once per stray byte, not once per record, so I think it is tolerable.

The name Input::kChar becomes misleading, because in no locale is the input always a whole character any more. I rename it to kByte and adjust the comment on Input. The other places that test it, in NextKey and DropSequence, compare only with ASCII values such as '[' and 'O' or with the ranges of a control sequence, so a single byte suits them. A byte above ASCII met by DropSequence is put back in unread_ and reaches ByteKey on the next pass, now that NextKey sends every code from 0x80 upwards there.

The signal handling keeps its order. The hang-up flag is checked before each read and again after a failed one, a polling read that finds nothing still returns an empty Input, and EINTR still repeats the wait. A real end of input during a wait therefore still ends the program the orderly way.

A test belongs at the level of a pseudo-terminal with a UTF-8 locale. It should send 0xE9 followed by F1 and expect é's key, then F1, with the program still running. It should also send 0xC3 0xA9 and expect the same letter, 0xE0 0x80 0x8D followed by x and expect no Enter before the x, and finally close the terminal and expect return code 9. Running the malformed case under LANG=C too would confirm that both locales now agree.

@@ -45,7 +45,8 @@
 }
 
 // Escape must end an entry at once, yet still be told apart from the start of a key's
-// escape sequence.
+// escape sequence. The bytes of one UTF-8 character get the same time to follow each other:
+// a terminal sends them together, as it does the bytes of an escape sequence.
 constexpr int kEscDelayMs = 25;
 
 // The least time between two looks at the keyboard by KeyWaiting while no key is kept: a
@@ -203,10 +204,10 @@
   }
 
  private:
-  // What curses gave: a character, a key code (KEY_F(1), KEY_RESIZE, ...), nothing, or the
-  // end of input.
+  // What curses gave: a byte (an ASCII character, or one byte of another character), a key
+  // code (KEY_F(1), KEY_RESIZE, ...), nothing, or the end of input.
   struct Input {
-    enum Kind { kNothing, kChar, kCode, kHangup } kind = kNothing;
+    enum Kind { kNothing, kByte, kCode, kHangup } kind = kNothing;
     unsigned code = 0;
   };
 
@@ -219,21 +220,16 @@
     for (;;) {
       if (g_hangup) return {Input::kHangup};
       errno = 0;
-      if (utf8_) {
-        wint_t code = 0;
-        const int result = wget_wch(stdscr, &code);
-        if (result == OK) return {Input::kChar, static_cast<unsigned>(code)};
-        if (result == KEY_CODE_YES) return {Input::kCode, static_cast<unsigned>(code)};
-      } else {
-        // Outside a UTF-8 locale, curses' own conversion swallows every key after a byte it
-        // cannot convert: the bytes are taken as they come and put together by NextKey.
-        const int result = wgetch(stdscr);
-        if (result >= KEY_MIN) return {Input::kCode, static_cast<unsigned>(result)};
-        if (result != ERR) return {Input::kChar, static_cast<unsigned>(result) & 0xFF};
-      }
+      // Curses' own conversion (wget_wch) swallows every key after a byte it cannot convert,
+      // and reports the broken character with the same ERR as the end of input. So in every
+      // locale the bytes are taken as they come and put together by NextKey.
+      const int result = wgetch(stdscr);
+      if (result >= KEY_MIN) return {Input::kCode, static_cast<unsigned>(result)};
+      if (result != ERR) return {Input::kByte, static_cast<unsigned>(result) & 0xFF};
       if (g_hangup) return {Input::kHangup};
       if (wait_ms >= 0) return {};
       if (errno == EINTR) continue;
+      // No signal and no key although the read waits: the input has ended.
       return {Input::kHangup};
     }
   }
@@ -248,14 +244,14 @@
         case Input::kNothing: return std::nullopt;
         case Input::kHangup: return Key{KeyCode::kHangup, 0};
         case Input::kCode: return TranslateCursesKey(true, input.code);
-        case Input::kChar: break;
-      }
-      if (!utf8_ && input.code >= 0x80) return ByteKey(input.code);
+        case Input::kByte: break;
+      }
+      if (input.code >= 0x80) return ByteKey(input.code);
       if (input.code != 27) return TranslateCursesKey(false, input.code);
       // Curses has waited the Esc delay for the rest of a sequence it knows; the bytes of
       // one it does not know are already there.
       const Input next = NextInput(0);
-      if (next.kind != Input::kChar || (next.code != '[' && next.code != 'O')) {
+      if (next.kind != Input::kByte || (next.code != '[' && next.code != 'O')) {
         unread_ = next;
         return Key{KeyCode::kEsc, 0};
       }
@@ -263,23 +259,31 @@
     }
   }
 
-  // A byte above ASCII outside a UTF-8 locale. A terminal that sends UTF-8 all the same (the
-  // usual case under LANG=C) sends a letter as two to four bytes, put together here so that
-  // it is typed as its ASCII letters as in any other locale; a byte that begins no sequence,
-  // or is not followed by one, is the Latin-1 character it stands for. A sequence broken off
-  // after its second byte is no key.
+  // The key that begins with |lead|, a byte above ASCII, whatever the locale. A terminal that
+  // sends UTF-8 (the usual case even under LANG=C) sends a letter as two to four bytes, put
+  // together here so that it is typed as its ASCII letters in every locale. A byte that
+  // begins no sequence, or is not followed by one, is the Latin-1 character it stands for,
+  // and the input after it is kept. A sequence broken off after its second byte, or one that
+  // is complete but stands for no character, is no key.
   Key ByteKey(unsigned lead) {
     const int length = Utf8SequenceLength(lead);
+    if (length == 0) return TranslateCursesKey(false, lead);
     char32_t code = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
       const Input next = NextInput(kEscDelayMs);
-      if (next.kind != Input::kChar || !ContinuesUtf8(next.code)) {
+      if (next.kind != Input::kByte || !ContinuesUtf8(next.code)) {
         unread_ = next;
         return i == 1 ? TranslateCursesKey(false, lead) : Key{KeyCode::kOther, 0};
       }
       code = (code << 6) | (next.code & 0x3F);
     }
-    return TranslateCursesKey(false, length == 0 ? lead : code);
+    // A code that fits a shorter sequence is malformed: taken at its word it could be a
+    // control character such as Enter. Surrogates and codes past Unicode's end are no
+    // characters either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return Key{KeyCode::kOther, 0};
+    return TranslateCursesKey(false, code);
   }
 
   // Takes the rest of an unknown sequence after its ESC [ or ESC O: parameter bytes up to
@@ -287,7 +291,7 @@
   void DropSequence() {
     for (;;) {
       const Input input = NextInput(kEscDelayMs);
-      if (input.kind != Input::kChar) {
+      if (input.kind != Input::kByte) {
         unread_ = input;
         break;
       }
